The button row test can pass on a panel a player would find broken. It checks crowding only for two buttons, so a row of three may overlap. It ignores where the menu itself stands, and it never asks whether a tap on a button reaches that button. It also takes for granted that the wanted level was opened and that the right result panel is showing. Make every case confirm the level, the visible panel, the spacing between neighbours and the taps, measured where the buttons really stand. Also cover losing the last arcade level.

The test brings a level to its end, picks the cleared or the failed overlay, and passes it to shownItemsX. That helper returns the sorted x values of the visible menu items and reports through a bool reference whether their heights agree. Everything else about the buttons is dropped there, so the test body can only compare numbers. That explains most of what the test misses: a list of x values cannot say which menu a button belongs to or whether it can be pressed.

The clearest gap is the distance check, which runs only when xs.size() is 2. Take a panel middle of 200 and three buttons at 170, 200 and 230. The mirror check passes, because 170 gives -30 on both sides, and the distance check is skipped because the size is 3. With the new lines each button is compared with its left neighbour, so both gaps of 30 fail against the limit of 100. The limit itself stays. The comment on GameScene::placeButtonRow says that shown buttons stand as far apart as the three slots of a full row, so a limit that holds for two buttons should hold for three as well.

The second gap is the coordinate space. The helper reads getPositionX of the item, which is relative to its menu, while the middle is a position on the panel. Suppose a menu is shifted 40 to the right and holds items at 100 and 300. Today the check sees -100 on both sides of a middle of 200 and passes, although the player sees the row off centre. Once the menu's position is added, the buttons stand at 140 and 340, the two sides become -60 and -140, and the check fails. A Menu normally sits at (0, 0) with its bottom-left corner as anchor, so adding its position leaves correct panels with the same values.

I considered converting everything to world space, but I prefer to measure in the overlay's space. Result overlays pop in by scaling, and a world position would mix that scale into a check about layout. Layout::LEVEL_LAYER_BG_X is also what the present check compares with unscaled item positions. Adding the menu's position is the smallest step that accounts for a displaced menu while the panel's middle remains the reference.

For taps, world space is the right one, because Menu::getItemForTouch takes a point in design coordinates and returns the front-most enabled, visible item under it. I ask each button for its anchor point in world space and expect its own menu to return that same button. I expect the anchor to be the middle of the picture, since Node defaults to 0.5 on both axes. This catches a disabled button and a neighbour in the same menu that covers the button's middle, neither of which a list of x values can reveal.

I do not compare bounding boxes for overlap. A button's picture may well have transparent margins, so two boxes could touch on a panel that looks and works correctly. The distance limit together with the tap check describes what the player notices, and it does not tie the test to the size of the artwork.

The set-up also needs checks of its own. The arcade branch saves a level and relies on a fresh scene to pick it up, but nothing confirms that it does. If the new scene opened level 1 instead of 3, ArcadeRunLost would probably still find one centred button and pass. Comparing getLevel with the level of the case, before the game is played, stops that case at the real cause. Making it an ASSERT is right, because every later measurement would describe a different level. The cast to ArcadeGameLayer is also dereferenced unchecked, so a wrong layer would crash the run instead of failing one case.

The panel needs the same care. The items of an overlay report their own visibility, so a hidden overlay can still hold items that count as shown. A case can therefore measure a panel that never appeared. I expect the overlay of the case's outcome to be visible and the opposite one to stay hidden. The base class promises that winTheLevel lets the result display finish and that loseTheLevel lets the failed overlay pop in, so the panel should be up by then.

The helper should return small records instead of floats: the menu, the item, and its x and y in the overlay's space, sorted from left to right. The bool output then disappears, and the height comparison moves into the loop, still exact and without tolerance, where a failure names the item that is out of line. The number of items is asserted before the loop, so front() is never called on an empty row, given that each case expects at least one button.

I also add a case that loses the last arcade level and expects one button, as in the existing loss at level 3. The last level is already won in ArcadeRunComplete with two buttons, so the pair shows that the outcome decides the panel even where the run could have been completed. ArcadeScene's failed ending probably does not depend on the level number, which is what makes one button the right expectation.

What the test should pin down is therefore the level, the visible panel, the button count, one shared height, symmetry within 0.5, neighbours more than 100 apart, and a tap that reaches its own button. The mirror comparison and its tolerance are unchanged, and a row of one simply has no neighbour to compare. No game code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Ends a level by winning or losing it and checks the buttons left visible on the result panel:
- * their number, that they share one row, and that they stand symmetrically about the panel's
- * middle. Which buttons show depends on mode, level and outcome, so each case brings the level to
- * its end through the base class and then measures the overlay.
+ * their number, that they share one row, that they stand symmetrically about the panel's middle
+ * without crowding each other, and that a tap on each one reaches it. Which buttons show depends on
+ * mode, level and outcome, so each case confirms its level, brings it to its end through the base
+ * class, and then measures the overlay that has appeared.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,34 @@
 
 namespace {
 
-// The x of every shown item in an overlay's menus, left to right, and whether they share a row.
-std::vector<float> shownItemsX(reef::Node* overlay, bool& oneRow) {
-    std::vector<float> xs;
-    std::vector<float> ys;
+// A shown button of an overlay: the menu that presses it and its place in the overlay's space.
+struct ShownButton {
+    reef::Menu* menu;
+    reef::Node* item;
+    float x;
+    float y;
+};
+
+// Every shown item in an overlay's menus, left to right.
+std::vector<ShownButton> shownButtons(reef::Node* overlay) {
+    std::vector<ShownButton> buttons;
     for (reef::Node* child : overlay->getChildren()) {
-        if (dynamic_cast<reef::Menu*>(child) == nullptr) {
+        auto* menu = dynamic_cast<reef::Menu*>(child);
+        if (menu == nullptr) {
             continue;
         }
         // Hidden items are left out, as only the visible ones have to look centred.
-        for (reef::Node* item : child->getChildren()) {
+        for (reef::Node* item : menu->getChildren()) {
             if (item->isVisible()) {
-                xs.push_back(item->getPositionX());
-                ys.push_back(item->getPositionY());
+                // Items are placed in their menu's space, so a moved menu moves them all.
+                buttons.push_back({menu, item, menu->getPositionX() + item->getPositionX(),
+                                   menu->getPositionY() + item->getPositionY()});
             }
         }
     }
-    std::sort(xs.begin(), xs.end());
-    // Heights are compared exactly, without tolerance. With no items the lambda is never called,
-    // so front() is not reached on an empty list.
-    oneRow = std::all_of(ys.begin(), ys.end(), [&](float y) { return y == ys.front(); });
-    return xs;
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ShownButton& a, const ShownButton& b) { return a.x < b.x; });
+    return buttons;
 }
 
 }  // namespace
@@ -58,11 +66,14 @@
 TEST_P(ButtonRowTest, TheShownButtonsOfAPanelStandCentredOnIt) {
     const RowCase c = GetParam();
     reef::Node* overlay = nullptr;
+    reef::Node* otherOverlay = nullptr;
     if (c.mode == MODE_ARCADE) {
         open(MODE_ARCADE);
         // An arcade run has no level to store beforehand: the running game saves the wanted level,
         // and a fresh scene then picks it up.
-        dynamic_cast<ArcadeGameLayer*>(game())->save(c.level);
+        auto* arcade = dynamic_cast<ArcadeGameLayer*>(game());
+        ASSERT_NE(arcade, nullptr);
+        arcade->save(c.level);
         SceneRouter::replace(ArcadeScene::scene(), 0);
         frames(2);
         // A target of one point puts the win within reach of a short game.
@@ -71,26 +82,39 @@
         storeCurrentLevel(c.mode, c.level);
         open(c.mode);
     }
+    // Another level could show the same number of buttons and hide that the wrong one was opened.
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_EQ(screen()->getLevel(), c.level);
     if (c.win) {
         winTheLevel();
         overlay = screen()->getLevelClearedLayer();
+        otherOverlay = screen()->getLevelFailedLayer();
     } else {
         loseTheLevel();
         overlay = screen()->getLevelFailedLayer();
+        otherOverlay = screen()->getLevelClearedLayer();
     }
-    bool oneRow = false;
-    const std::vector<float> xs = shownItemsX(overlay, oneRow);
-    ASSERT_EQ(xs.size(), c.items);
-    EXPECT_TRUE(oneRow);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(otherOverlay, nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(otherOverlay->isVisible());
+    const std::vector<ShownButton> row = shownButtons(overlay);
+    ASSERT_EQ(row.size(), c.items);
     const float middle = static_cast<float>(Layout::LEVEL_LAYER_BG_X);
     // Each item is paired with its opposite: about a middle of 200, items at 100 and 300 both give
     // -100. A single item is paired with itself, so it may be at most 0.25 off the middle.
-    for (size_t i = 0; i < xs.size(); ++i) {
+    for (size_t i = 0; i < row.size(); ++i) {
         // Mirror images of one another about the panel's middle.
-        EXPECT_NEAR(xs[i] - middle, middle - xs[xs.size() - 1 - i], 0.5f) << "item " << i;
-    }
-    if (xs.size() == 2) {
-        EXPECT_GT(xs[1] - xs[0], 100.0f) << "the two buttons crowd each other";
+        EXPECT_NEAR(row[i].x - middle, middle - row[row.size() - 1 - i].x, 0.5f) << "item " << i;
+        // Heights are compared exactly, without tolerance.
+        EXPECT_EQ(row[i].y, row.front().y) << "item " << i << " leaves the row";
+        // The front-most item under a button's anchor has to be the button itself.
+        const reef::Vec2 at = row[i].item->convertToWorldSpaceAR(reef::Vec2(0.0f, 0.0f));
+        EXPECT_EQ(row[i].menu->getItemForTouch(at), row[i].item) << "a tap misses item " << i;
+        if (i > 0) {
+            EXPECT_GT(row[i].x - row[i - 1].x, 100.0f)
+                << "items " << i - 1 << " and " << i << " crowd each other";
+        }
     }
 }
 
@@ -102,5 +126,8 @@
                       RowCase{"ClassicalWonInASeason", MODE_CLASSICAL, 5, true, 3},
                       RowCase{"PuzzleLostBeforeTheNextLevelOpens", MODE_PUZZLE, 7, false, 2},
                       RowCase{"ArcadeRunComplete", MODE_ARCADE, ArcadeScene::LAST_LEVEL, true, 2},
-                      RowCase{"ArcadeRunLost", MODE_ARCADE, 3, false, 1}),
+                      RowCase{"ArcadeRunLost", MODE_ARCADE, 3, false, 1},
+                      // The level of ArcadeRunComplete, so only the outcome differs.
+                      RowCase{"ArcadeRunLostOnTheLastLevel", MODE_ARCADE,
+                              ArcadeScene::LAST_LEVEL, false, 1}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
